When the boot loader refuses an uploaded application on the test command, the verbose note gives only the number of bytes received. A truncated upload and a corrupted one of the same size read the same. The note should also say what failed: an incomplete header, a segment count that disagrees with the header, or a CRC mismatch, with the received and expected values for the last two. What the uploader sees must stay the same.

On the test command the loader folds three separate conditions into one flag, `good`: the image holds at least 8 bytes, the segment count in bytes 4-5 times the segment size equals the image size, and the computed CRC equals the one built from bytes 0 and 2. When any of them fails, the result is `kBootCrc` and a note that carries only `image_.size()`. The values that would explain the refusal have been computed by then, but they are lost. For someone debugging an uploader against this emulator, the reason is the most useful part.

Take 96 bytes received in 32-byte segments with a header count of 4. The check compares 128 with 96 and fails, and the note reads "application check failed (96 bytes)". With a count of 3 but a header CRC of 0x1234 against a computed 0xABCD, the note is exactly the same. With the new lines the first case ends in "): 3 segments received, header gives 4" and the second in "): CRC 0xABCD, header gives 0x1234".

I put the three conditions into a helper, `ImageFault`, which returns the first one that fails as text, or an empty string for a good image. The command then uses that string both for its decision and for the note. The alternative is to keep `good` and work out the reason again inside the failure branch, but then the decision and the explanation could drift apart. `Crc` is a private static member of `BootLoader`, so a free function cannot call it. The command therefore still computes the CRC and passes it in, and the helper can sit next to `Hex4`, which it needs for the CRC values.

The order of the checks matters. An image under 8 bytes has no complete header, so the size test has to come before any header byte is read. This covers a test command sent before any block, which gives "(0 bytes): no complete header". The segment count comes before the CRC because a truncated upload will nearly always fail the CRC as well, and the missing blocks are the real cause. Only the first fault is reported. Dividing the image size by `seg` gives a whole number of segments, since blocks are stored whole, and `SegmentSize` is 64 or 32, so it is never zero.

The accept condition is the same as before, and a refused image still leads to `Phase::Held` and `kBootCrc`, so the uploader reads the same state. The existing wording stays as the start of the note, and the reason follows it; a test that compares the whole text for equality would still have to be checked. Tests should pin down one image per fault through `TakeNotes`, plus an image with both a wrong count and a wrong CRC, which must report the count. A good image must still move to `kBootTest` and give no failure note.

@@ -31,6 +31,22 @@
 std::string Hex4(uint16_t v) {
   static const char* d = "0123456789ABCDEF";
   return std::string("0x") + d[v >> 12] + d[(v >> 8) & 15] + d[(v >> 4) & 15] + d[v & 15];
+}
+// Names the first check a received image fails; empty for a good image. seg is the segment size in
+// bytes, crc the CRC computed over the image from byte 4 on.
+std::string ImageFault(const Bytes& image, size_t seg, uint16_t crc) {
+  // At least the 8 header bytes are needed before any field is read.
+  if (image.size() < 8) return "no complete header";
+  // The segment count is little-endian in bytes 4-5. For example, 3 blocks of 32 bytes need a
+  // count of 3, which gives 96 bytes. It is checked before the CRC, because a truncated image
+  // usually fails both and the missing blocks are the cause.
+  const size_t top = static_cast<size_t>(image[4] | image[5] << 8);
+  if (top * seg != image.size())
+    return std::to_string(image.size() / seg) + " segments received, header gives " +
+           std::to_string(top);
+  const uint16_t want = static_cast<uint16_t>(image[0] | image[2] << 8);
+  if (crc != want) return "CRC " + Hex4(crc) + ", header gives " + Hex4(want);
+  return {};
 }
 
 }  // namespace
@@ -254,24 +270,19 @@
       }
       // The header: CRC low and high byte, the length in segments, the identity.
       const size_t seg = static_cast<size_t>(d.SegmentSize());
-      // At least the 8 header bytes are needed before any field is read.
-      bool good = image_.size() >= 8;
       uint16_t crc = 0, ident = 0;
-      if (good) {
-        // The segment count is little-endian in bytes 4-5. For example, 3 blocks of 32 bytes need
-        // a count of 3, which gives 96 bytes.
-        const size_t top = static_cast<size_t>(image_[4] | image_[5] << 8);
+      if (image_.size() >= 8) {
         // The CRC covers everything from byte 4 to the end, so the CRC bytes themselves are
         // outside it.
         crc = Crc(image_.data() + 4, image_.size() - 4);
         ident = static_cast<uint16_t>(image_[6] | image_[7] << 8);
-        good = top * seg == image_.size() && crc == (image_[0] | image_[2] << 8);
       }
-      if (!good) {
+      const std::string fault = ImageFault(image_, seg, crc);
+      if (!fault.empty()) {
         // The image is kept, but only a new program command leaves this state.
         phase_ = Phase::Held;
         state_ = kBootCrc;
-        d.Note("application check failed (" + std::to_string(image_.size()) + " bytes)");
+        d.Note("application check failed (" + std::to_string(image_.size()) + " bytes): " + fault);
         return;
       }
       // Registers 1 and 3 take the new identity and CRC, and the application is marked valid in
